An XMODEM injection queued on the simulated device departs from the normal answer at one exact place: one start byte, one arrival of one block, or one EOT. A test that needs a block never acknowledged, or a receiver whose start bytes all stay silent, has to queue a separate injection for each repetition and guess how often the host retries.

Let a zero in the attempt of a block injection, or in the index of a start-byte or EOT injection, mean every repetition, up to a generous fixed limit. An injection queued for an exact place should still win there. Injections with exact numbers must keep working as they do now.

`AddXmodemInjection` stores the injection in `xmodemInjections_`, and `StartFirmwareReceive` hands each stored injection to the new `XmodemReceiver` exactly as it was queued. Nothing on that path gives a zero any special meaning. The receiver's interface counts start bytes, blocks, arrivals and EOTs from 1, so an injection with a zero in the counted field probably matches nothing and is silently useless.

The need comes from faults that persist. A host that retries a block sees a different arrival each time, and one injection covers one arrival. A test of the host's retry limit therefore has to queue as many injections as the host has attempts, which ties the test to a number it may be trying to check. If the list is too short, the last retry is acknowledged normally and the test exercises something else.

Zero is the natural spelling. `Device::Script` already takes zero times to mean all commands from now on, and a `Fault` with zero `times` applies to every matching frame. Reusing that convention needs no new field or type, and since zero has no useful meaning in an injection today, callers that pass real positions are unaffected.

Which field the zero belongs to depends on the point. For `Point::Block` it is `attempt`, because the repetition is another arrival of the same block and `index` still has to say which block is meant. For `Point::Start` and `Point::Eot` it is `index`, because each start byte or EOT has its own index and `attempt` describes block arrivals only. `IsOpenEnded` makes that distinction in one place, and `ExpandInjections` fills in the same field.

The most direct alternative is to teach the receiver's own lookup about zero. That would make the matching rule part of a byte-level state machine that otherwise deals in exact positions. I prefer to translate the queue into exact injections while the transfer is being set up. `StartFirmwareReceive` already owns that step, and the receiver then gets only the kind of input it handles now.

Writing the repetitions out requires a limit, since the number of start bytes can be unbounded. I choose 256. At the default idle period of 1000 ms, that many start bytes last for more than four minutes, and a host that sends one block 256 times is unlikely. After position 256 the normal answer returns, so the comment on `AddXmodemInjection` states that the coverage is limited instead of promising it for ever.

Take one injection for block 2 with `attempt` 0 and the answer 0x15, which is NAK. Under the present lines the receiver gets that single entry with attempt 0. The first arrival of block 2 is attempt 1, so it probably finds no match and is acknowledged as usual. Under the new lines the receiver gets 256 entries for block 2, with attempts 1 to 256, and every arrival within that range is answered with NAK.

Mixing exact and open-ended injections needs a defined result. Suppose the same test also queues block 2, attempt 3, with an empty answer. `ExpandInjections` copies the exact entries first and then skips any position that already has an entry. Attempts 1 and 2 are answered NAK, attempt 3 sends nothing, and NAK resumes at attempt 4. The receiver gets 256 entries in total, one exact and 255 written out. The result depends neither on the queue order nor on which of two duplicates the receiver's lookup would prefer.

The same check settles two open-ended injections for the same place: the one queued first takes all the positions and the later one adds none. Exact entries are never compared with each other, so a queue made up of exact entries reaches the receiver with the same contents in the same order as now. An open-ended injection with `vanish` set simply takes effect at the first position reached, and its remaining entries go unused.

The expansion works on a temporary vector and leaves `xmodemInjections_` alone. The existing `clear()` after the loop still empties the queue, so an open-ended injection is also limited to one transfer. The comment above `StartFirmwareReceive` says that every queued injection is moved into the receiver, which stops being accurate once some are written out, so it has to change too. The cost is small: a few hundred copies and a linear scan for each, once per transfer.

Tests should pin down the persistent block case by sending the same block several times and expecting the injected answer on each arrival. A second test should combine it with an exact attempt and check that this one attempt differs while its neighbours do not. A third should use a silent start-byte injection with `index` 0, let several idle periods pass, and expect no bytes. A second transfer afterwards should answer normally, which confirms that nothing carries over. The tests that already queue injections through `AddXmodemInjection` should pass as they are, provided that they use positions counted from 1, as the receiver's interface asks.

@@ -3,9 +3,57 @@
 #include "FirmwareReceiver.h"
 #include "Session.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace sim {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+using Injection = XmodemReceiver::Injection;
+using Point = XmodemReceiver::Point;
+
+// How many repetitions an open-ended injection covers; more than a host is expected to try.
+constexpr unsigned kOpenEndedCount = 256;
+
+// A block repeats by attempt; start bytes and EOTs repeat by index. 0 there leaves the number open.
+bool IsOpenEnded(const Injection& injection)
+{
+    return (injection.point == Point::Block ? injection.attempt : injection.index) == 0;
+}
+
+bool SamePlace(const Injection& a, const Injection& b)
+{
+    return a.point == b.point && a.index == b.index && (a.point != Point::Block || a.attempt == b.attempt);
+}
+
+// The exact injections in their order, then the open-ended ones written out as exact ones. A place
+// that already has an injection keeps it.
+std::vector<Injection> ExpandInjections(const std::vector<Injection>& queued)
+{
+    std::vector<Injection> result;
+    std::copy_if(queued.begin(), queued.end(), std::back_inserter(result),
+                 [](const Injection& injection) { return !IsOpenEnded(injection); });
+    for (const auto& openEnded : queued) {
+        if (!IsOpenEnded(openEnded))
+            continue;
+        for (unsigned position = 1; position <= kOpenEndedCount; ++position) {
+            Injection exact = openEnded;
+            (exact.point == Point::Block ? exact.attempt : exact.index) = position;
+            const bool taken = std::any_of(result.begin(), result.end(),
+                                           [&](const Injection& other) { return SamePlace(other, exact); });
+            if (!taken)
+                result.push_back(std::move(exact));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 void FirmwareReceiver::OnFinished(Device& device)
 {
@@ -35,6 +83,9 @@
     xmodemConfig_ = config;
 }
 
+// Attempt 0 of a block injection means every arrival of that block; index 0 of a start-byte or EOT
+// injection means every start byte or EOT. Both cover the first kOpenEndedCount repetitions, and an
+// injection for an exact place wins over them whatever the order of the calls.
 void Device::AddXmodemInjection(const XmodemReceiver::Injection& injection)
 {
     Lock lock(mutex_);
@@ -57,7 +108,8 @@
     return lastTransfer_->GetStats();
 }
 
-// Builds a fresh receiver from the current config and moves every queued injection into it;
+// Builds a fresh receiver from the current config and gives it the queued injections, with the
+// open-ended ones written out, since the receiver is given exact places;
 // clearing the list means injections apply to one transfer only.
 void Device::StartFirmwareReceive(Session& session)
 {
@@ -65,7 +117,7 @@
     // lastTransfer_ is shared with the session's consumer, so its state and counts stay readable
     // after the transfer ends.
     lastTransfer_ = std::make_shared<XmodemReceiver>(xmodemConfig_);
-    for (const auto& injection : xmodemInjections_)
+    for (const auto& injection : ExpandInjections(xmodemInjections_))
         lastTransfer_->AddInjection(injection);
     xmodemInjections_.clear();
     ++record_.firmwareTransfers;
